When Apply cannot put a macro into the mouse, the user learns too little. On the primary connection, the macro failure message does not say which macros were refused. On the fallback connection, a changed macro that is too long for its block is skipped without a word, and the save carries on as if the mouse had received it.

In both cases the macro failure message should list the affected buttons by number, with the macro's name where it has one. On the fallback connection, a skipped macro that its button still plays should fail the save before anything is sent, keeping the edits.

Apply has two routes to the mouse, and both are weak at reporting macros. On the primary connection, SaveProfile walks the nine button slots and calls WriteMacroSlot for each one in state kSlotChanged. A failure only sets message to kMsgMacroSaveFailed. The slot number is known at that moment and is then thrown away, so the user reads that some macro failed and has to guess which one.

The fallback route is worse, because it says nothing. SaveProfileStepwise hands its queue to StageFallbackSave and stores the returned slots in applySlots_. That operation stages a changed block only when its script length plus 46 fits into 256 bytes, and it skips a longer one. The present lines never compare the returned slots with the changed ones. They go straight on to limit the queue and collect the dirty cells, as if all macros were in it.

Two examples make this concrete. On the primary connection, suppose slots 2 and 7 are refused, the first named Jump and the second without a name. Today ShowMessage gets kMsgMacroSaveFailed and no additional text. On the fallback connection, suppose slot 7 holds a changed macro with a script length of 230. The sum is 276, so the slot is absent from applySlots_, and the save proceeds with the rest of the profile.

The message sink already offers what I need for the text. ShowMessage takes a second argument that is appended to the numbered message, and the macro file loader uses it to add a name. So I keep kMsgMacroSaveFailed and fill that argument. A new message number would need a new text in the message table, and the existing one already says the right thing.

For the appended text I build one line per slot: the button number, then a colon and the macro name if GetMacroName gives a non-empty one. The name alone is not enough, since a block may have none and two buttons may carry the same macro. The number is slot plus one. A static_assert records that kButtonSlots must stay at nine or below for the single digit to be right.

On the primary connection I collect the refused slots in a vector instead of setting message inside the loop. The loop already tries all changed slots after a failure, so the list is complete without any additional transfers. After the loop, a non-empty list selects kMsgMacroSaveFailed, and otherwise SendCommit runs. This is the same rule as today: no commit is sent after a refused macro block, and a failed commit still gives kMsgSaveFailed.

The text has to be built before FinishApply. The existing comment there explains that the outcome is settled before the message box runs, and FinishApply probably also starts work that was held back during the save. Such work could change the connection or the slots, and the names would then come from the wrong state. When the failure is not about macros, the list is empty, the text is empty, and ShowMessage receives what its default argument gives it now.

On the fallback connection I have to decide what a skipped macro means. One possibility is to save the rest and merely warn. But the declared contract of SaveProfile is that nothing is committed unless all writes of the profile went through, changed macro blocks included, and that a failure keeps the changes pending. A warning after a commit would leave the mouse with a button record whose macro it does not hold. I therefore treat the skipped macro as a failed save.

The missing slots are those in state kSlotChanged that have a buffer and do not appear in the list of staged slots. I compare against that list instead of repeating the length rule, so the limit stays in one place. This relies on StageFallbackSave returning a fitting slot even when none of its cells is dirty. Its description suggests so, because the returned slots are the ones marked as written later, but it is worth checking.

One refinement matters. If the user gives the button another function, its oversized block may well stay in the changed state, and a plain comparison would then block each later Apply over a macro nobody plays. GetMacroBlock with onlyIfMacro returns nullptr for a button whose record is not a macro. I use it as the last filter. Because I test IsLoaded first, it answers from the buffer and reads nothing from the mouse.

The order inside SaveProfileStepwise has to change as well. Today the controls are disabled and the TransferBracket is opened before the queue is built, and opening the bracket already sends a control command. Building the queue and staging the slots only touch the shadow image, so I do both first and test for missing macros. Only then do I disable the controls and open the bracket. A refused save leaves the page enabled and sends nothing to the mouse.

The kept state needs little care on this path. Staging may have marked cells of the shorter macros as dirty, but none of them has been flushed, so they stay dirty and the next save picks them up. I clear applyDirty_ before the check, so that a refused save does not carry cells from an earlier one. On a save that goes through, the list is filled right afterwards from the same groups as today.

I leave a failed four-byte write during a running stepwise save out of this. There a transfer was lost, which says something about the link and nothing about a particular macro. With the new lines, the first example gives the additional text of a newline, "3: Jump", a newline and "8". The second example gives kMsgMacroSaveFailed with a newline and "8" if that macro has no name, and SaveProfileStepwise returns StepwiseSave::kFailed.

Tests should pin both routes. For the primary connection, I would refuse two macro blocks and check the message number, the additional text and that no commit is sent. For the fallback connection, I would stage one macro that fits and one that does not, then check the result kFailed, the named button, an untouched device and edits that remain pending. A third case gives the oversized slot's button a plain function and expects the save to go through without the macro message.

@@ -1,5 +1,6 @@
 // MainFrame: the current profile, switching it, Apply (SaveProfile and its
 // stepwise form), reset, names and profile files.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,39 @@
     trevi.SetCell(address, value ^ 1);
     trevi.SetCell(address, value);
   }
+}
+
+// The changed macros that the fallback save passed over because their scripts
+// are too long: changed slots that are not among `staged`. A block whose
+// button no longer plays a macro is not missed in the mouse and does not
+// count.
+std::vector<int> MacrosNotStaged(CMacroSlots& slots, const std::vector<int>& staged) {
+  std::vector<int> missing;
+  for (int slot = 0; slot < kButtonSlots; ++slot) {
+    if (slots.Bank().State(slot) != kSlotChanged || !slots.Bank().IsLoaded(slot)) continue;
+    if (std::find(staged.begin(), staged.end(), slot) != staged.end()) continue;
+    // The slot is loaded, so this answers from its buffer without a transfer.
+    if (slots.GetMacroBlock(slot, true) != nullptr) missing.push_back(slot);
+  }
+  return missing;
+}
+
+// The text appended to kMsgMacroSaveFailed: a line for each slot with the
+// number of its button (from 1) and the macro's name when it has one. Empty
+// for no slots.
+std::u16string MacroLines(CMacroSlots& slots, const std::vector<int>& failed) {
+  static_assert(kButtonSlots <= 9, "a button number is one digit");
+  std::u16string lines;
+  for (int slot : failed) {
+    lines += u'\n';
+    lines += static_cast<char16_t>(u'1' + slot);
+    std::u16string name;
+    if (slots.GetMacroName(slot, name) && !name.empty()) {
+      lines += u": ";
+      lines += name;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -214,7 +248,10 @@
 
   // Primary connection: the settings and name blocks, then every changed
   // macro block, and the commit only when all of them went through.
+  // Every changed macro block is tried, so that the message can name all the
+  // refused ones.
   int message = -1;
+  std::vector<int> refused;
   {
     DeviceWork work(*this);
     applyDirty_ = DirtyCellsOfProfile();
@@ -222,15 +259,19 @@
       message = kMsgSaveFailed;
     } else {
       for (int slot = 0; slot < kButtonSlots; ++slot) {
-        if (slots_.Bank().State(slot) == kSlotChanged && !slots_.WriteMacroSlot(slot)) message = kMsgMacroSaveFailed;
+        if (slots_.Bank().State(slot) == kSlotChanged && !slots_.WriteMacroSlot(slot)) refused.push_back(slot);
       }
-      if (message < 0 && !trevi_.SendCommit()) message = kMsgSaveFailed;
-    }
-  }
+      if (!refused.empty()) message = kMsgMacroSaveFailed;
+      else if (!trevi_.SendCommit()) message = kMsgSaveFailed;
+    }
+  }
+  // The names are taken while the slots still are those of this save: the
+  // work held back until its end may change them.
+  const std::u16string macros = MacroLines(slots_, refused);
   // The outcome is settled before the message box runs: an unplug handled
   // inside its modal loop finds the edits pending and keeps them.
   FinishApply(message < 0);
-  if (message >= 0) view_.ShowMessage(message);
+  if (message >= 0) view_.ShowMessage(message, macros);
   if (lastApply_ == ApplyOutcome::kSaved) TellProfileInForce();
   return lastApply_;
 }
@@ -242,15 +283,26 @@
     return StepwiseSave::kFailed;
   }
   if (!HasProfile()) return StepwiseSave::kFailed;
-  view_.EnableControls(false);
-  auto bracket = std::make_unique<TransferBracket>(trevi_);
-
+
+  // The work list comes first: building it touches only the shadow image.
   std::set<int> groups;
   for (int address : DirtyCellsOfProfile()) groups.insert(address & ~3);
   std::vector<int> queue(groups.begin(), groups.end());
   applySlots_ = slots_.StageFallbackSave(queue);
+  applyDirty_.clear();
+
+  // A macro that does not fit fails the save as a refused block does on the
+  // primary connection, before the mouse is sent anything. The cells are
+  // still dirty and the slots still changed, so nothing has to be restored.
+  const std::vector<int> missing = MacrosNotStaged(slots_, applySlots_);
+  if (!missing.empty()) {
+    view_.ShowMessage(kMsgMacroSaveFailed, MacroLines(slots_, missing));
+    return StepwiseSave::kFailed;
+  }
+
+  view_.EnableControls(false);
+  auto bracket = std::make_unique<TransferBracket>(trevi_);
   if (queue.size() > StepwiseTransfer::kQueueLimit) queue.resize(StepwiseTransfer::kQueueLimit);
-  applyDirty_.clear();
   for (int group : queue) {
     for (int i = 0; i < 4; ++i) {
       if (trevi_.Cell(group + i).dirty) applyDirty_.push_back(group + i);
